CodificarPaginaDeCodigo is the conversion the engine applies to text before it translates tags, but the code page tests call it only for pcNone, pc850, pcUTF8 and pc1252. Nothing checks it for pc437, pc852 or pc860, and the single pc850 example would also pass if the text went to another of the OEM pages. A wrong choice of page would print wrong accented letters without failing a test. Please cover this conversion for every value of TPosPaginaCodigo, including all byte values, printer escape sequences and long texts, and make a mix-up between pages fail. Keep the existing checks.

The code page module offers two ways to convert. ConverterPaginaDeCodigo takes the numeric Windows page, and CodificarPaginaDeCodigo takes a TPosPaginaCodigo, which is what a printer setting holds. The header describes the second one as the conversion the engine applies before translating tags, so this is the function whose result reaches the paper. The numeric function is checked with loops over several pages, while the enum function gets a handful of single examples in ConversionExamples.

Those examples pass pc850 and pcUTF8 with "caf\xE9", pcNone with "A\xE7\xE3o\t", and pc1252 with all 256 byte values. The pages pc437, pc852 and pc860 do not appear there. WindowsCodePageOfEachPrinterPage pins the number of each page, but that covers CodigoPaginaWindows on its own. It says nothing about whether CodificarPaginaDeCodigo really uses that number for the conversion.

The pc850 example is also weaker than it looks. Byte E9 becomes 82 in page 850, but it becomes 82 in Windows pages 437, 852 and 860 as well. If pc850 were converted with the table of page 437, "caf\xE9" would still give "caf\x82" and the check would pass. So I need an input whose results differ between these four pages, as well as calls for the missing enum values.

The letters C1 and C3 do this. In page 437 neither exists, so "\xC1\xC3" gives "??". Page 850 has both and gives B5 C7. Page 852 has only the first, so the result is B5 followed by a question mark. Page 860 has both at other positions and gives 86 8E. These four results are all different, so any exchange among the pages breaks at least one check. The values follow the Windows code pages, which the header names as the source of the tables, together with its rule that an unrepresentable character becomes "?".

The same input serves the remaining values. pcUTF8 gives C3 81 C3 83, pc1252 returns the text unchanged, and pcNone folds both letters to "AA". Having all seven enum values side by side on one text makes the expected differences easy to read. I write these as literals and not as a loop, because a literal stays right even if both conversion functions were to share a mistake.

Two letters do not cover a whole table, so a second test compares the two functions over all 256 byte values. For each page, CodificarPaginaDeCodigo must equal ConverterPaginaDeCodigo called with CodigoPaginaWindows of that page, and for pcNone it must equal TextoParaAscii. I prefer this comparison to repeating expected tables in the test. The numeric conversion is the natural reference, and the file's opening comment already assigns the check of each byte against iconv to the Posix test.

An equality between two functions can hide a fault that they share, so I add direct properties of the result in the same loop. The printable ASCII range 20 to 7E must come out unchanged in each page. A single-byte page must return as many bytes as it receives, which also shows that the zero byte at the start does not cut the text short. UTF-8 must return more bytes than it receives, since its accented letters take two. I do not pin the exact UTF-8 length, because it depends on how the unassigned bytes of page 1252 are treated.

The list of pages is needed in several tests, so I put it in one constant, kPaginas, next to Bytes. It leaves out pcNone, because CodigoPaginaWindows gives 0 for it and ConverterPaginaDeCodigo raises EPosPrinterException for any number it does not know. Including pcNone would force a special case into each loop. The string of all byte values is also needed twice now, so a small function, TodosOsBytes, replaces the loop that ConversionExamples uses to build todos. The pc1252 check on todos stays as it is.

The list also allows a link that is missing between two functions. CodigoPaginaWindows returns a number and PaginaDeCodigoSuportada says whether a number can be converted, but the mapping test does not connect them. I add a check that the number of each page in kPaginas is supported. If a page were mapped to a number without a table, this check would name that number, which is clearer than an exception from a later conversion.

Escape sequences deserve their own case. The sequence 1B 40 1D 56 00 0A passes the numeric pages unchanged today, and I check the same for the enum values. pcNone behaves differently: it blanks 1B, 1D and 00 and keeps the line feed, so the result is " @ V \n". That follows from the folding rule in the header, yet it is easy to overlook, because a command placed in the text before this conversion is lost when no page is set. A literal records it plainly.

For pcNone I also compare each single byte in TextoParaAsciiLeavesOnlyPrintableAscii, where r already holds the folded byte. The message there carries the byte value, so a failure points at one character instead of showing two long strings. In LongTextsConvertByteByByte the 5000-byte text goes through the enum function for each page and for pcNone. For pcNone I also check that the length stays the same and that sampled positions match the folding of their byte alone, with the step of 97 that the loop over the numeric pages already takes.

I leave one neighbouring case alone: what CodificarPaginaDeCodigo does with an enum value outside the list. CodigoPaginaWindows throws for value 7, and the enum function probably passes that on, but the header promises it only for the numeric conversion, so I do not turn it into an expectation. The existing assertions remain, and production code is not touched. The added checks rest on the header, the Windows code pages and behaviour that is already tested, so they should hold with the current implementation.

@@ -13,6 +13,19 @@
 // a literal.
 std::string Bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
 
+// Every printer page that has a Windows code page, that is, all of them but pcNone.
+constexpr TPosPaginaCodigo kPaginas[] = {
+    TPosPaginaCodigo::pc437, TPosPaginaCodigo::pc850,  TPosPaginaCodigo::pc852,
+    TPosPaginaCodigo::pc860, TPosPaginaCodigo::pcUTF8, TPosPaginaCodigo::pc1252,
+};
+
+// The 256 byte values in ascending order, so that byte b is at position b.
+std::string TodosOsBytes() {
+  std::string todos;
+  for (int b = 0; b < 256; ++b) todos += static_cast<char>(b);
+  return todos;
+}
+
 TEST(CodePage, WindowsCodePageOfEachPrinterPage) {
   // pcNone has no Windows code page and maps to 0; UTF-8 maps to 65001.
   EXPECT_EQ(CodigoPaginaWindows(TPosPaginaCodigo::pcNone), 0);
@@ -22,6 +35,10 @@
   EXPECT_EQ(CodigoPaginaWindows(TPosPaginaCodigo::pc860), 860);
   EXPECT_EQ(CodigoPaginaWindows(TPosPaginaCodigo::pcUTF8), 65001);
   EXPECT_EQ(CodigoPaginaWindows(TPosPaginaCodigo::pc1252), 1252);
+  // Each of these numbers is a page that the conversion knows.
+  for (TPosPaginaCodigo p : kPaginas) {
+    EXPECT_TRUE(PaginaDeCodigoSuportada(CodigoPaginaWindows(p))) << CodigoPaginaWindows(p);
+  }
   // A value outside the listed pages throws instead of mapping to some number.
   EXPECT_THROW(CodigoPaginaWindows(static_cast<TPosPaginaCodigo>(7)), EPosPrinterException);
 }
@@ -47,6 +64,8 @@
   for (int b = 0; b < 256; ++b) {
     const std::string r = TextoParaAscii(std::string(1, static_cast<char>(b)));
     ASSERT_EQ(r.size(), 1u);
+    // A printer without a code page gets the same folding.
+    EXPECT_EQ(CodificarPaginaDeCodigo(std::string(1, static_cast<char>(b)), TPosPaginaCodigo::pcNone), r) << b;
     const auto c = static_cast<unsigned char>(r[0]);
     EXPECT_TRUE(c == 0x08 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0x7E)) << b;
     if (b >= 0x20 && b <= 0x7E) {
@@ -69,14 +88,17 @@
   EXPECT_EQ(CodificarPaginaDeCodigo("caf\xE9", TPosPaginaCodigo::pc850), "caf\x82");
   EXPECT_EQ(CodificarPaginaDeCodigo("caf\xE9", TPosPaginaCodigo::pcUTF8), "caf\xC3\xA9");
   EXPECT_EQ(CodificarPaginaDeCodigo("A\xE7\xE3o\t", TPosPaginaCodigo::pcNone), "Acao ");
-  std::string todos;
-  for (int b = 0; b < 256; ++b) todos += static_cast<char>(b);
+  const std::string todos = TodosOsBytes();
   // Page 1252 returns all 256 bytes unchanged.
   EXPECT_EQ(CodificarPaginaDeCodigo(todos, TPosPaginaCodigo::pc1252), todos);
   // Escape sequences of the printer pass every page unchanged.
   const std::string esc = Bytes({0x1B, 0x40, 0x1D, 0x56, 0x00, 0x0A});
   // This function takes the numeric Windows page, not the enum.
   for (int p : {437, 850, 852, 860, 1252, 65001}) EXPECT_EQ(ConverterPaginaDeCodigo(esc, p), esc) << p;
+  // The same holds when the page is given by the enum.
+  for (TPosPaginaCodigo p : kPaginas) EXPECT_EQ(CodificarPaginaDeCodigo(esc, p), esc) << CodigoPaginaWindows(p);
+  // pcNone is no page: the folding blanks 1B, 1D and 00, and keeps the LF.
+  EXPECT_EQ(CodificarPaginaDeCodigo(esc, TPosPaginaCodigo::pcNone), " @ V \n");
   // Euro sign: three UTF-8 bytes, also as the last character of a text.
   EXPECT_EQ(ConverterPaginaDeCodigo("\x80", 65001), "\xE2\x82\xAC");
   EXPECT_EQ(ConverterPaginaDeCodigo("x\x80\x80", 65001), "x\xE2\x82\xAC\xE2\x82\xAC");
@@ -84,6 +106,37 @@
   EXPECT_EQ(ConverterPaginaDeCodigo("\x80\xC3", 437), "??");
   EXPECT_EQ(ConverterPaginaDeCodigo("\xC3", 850), "\xC7");
   EXPECT_EQ(ConverterPaginaDeCodigo("\xC3\xE3", 860), "\x8E\x84");
+}
+
+TEST(CodePage, CodificarTellsThePrinterPagesApart) {
+  // Byte E9 becomes 82 in 437, 850, 852 and 860 alike, so it cannot show a mix-up of these pages.
+  // The letters C1 and C3 together give a different result in each of them.
+  const std::string texto = "\xC1\xC3";
+  EXPECT_EQ(CodificarPaginaDeCodigo(texto, TPosPaginaCodigo::pcNone), "AA");
+  EXPECT_EQ(CodificarPaginaDeCodigo(texto, TPosPaginaCodigo::pc437), "??");
+  EXPECT_EQ(CodificarPaginaDeCodigo(texto, TPosPaginaCodigo::pc850), "\xB5\xC7");
+  EXPECT_EQ(CodificarPaginaDeCodigo(texto, TPosPaginaCodigo::pc852), "\xB5?");
+  EXPECT_EQ(CodificarPaginaDeCodigo(texto, TPosPaginaCodigo::pc860), "\x86\x8E");
+  EXPECT_EQ(CodificarPaginaDeCodigo(texto, TPosPaginaCodigo::pcUTF8), "\xC3\x81\xC3\x83");
+  EXPECT_EQ(CodificarPaginaDeCodigo(texto, TPosPaginaCodigo::pc1252), texto);
+}
+
+TEST(CodePage, CodificarMatchesTheConversionToItsWindowsPage) {
+  const std::string todos = TodosOsBytes();
+  EXPECT_EQ(CodificarPaginaDeCodigo(todos, TPosPaginaCodigo::pcNone), TextoParaAscii(todos));
+  for (TPosPaginaCodigo p : kPaginas) {
+    const int windows = CodigoPaginaWindows(p);
+    const std::string r = CodificarPaginaDeCodigo(todos, p);
+    EXPECT_EQ(r, ConverterPaginaDeCodigo(todos, windows)) << windows;
+    // Printable ASCII, 20 to 7E, is the same in every page.
+    EXPECT_EQ(r.substr(0x20, 0x5F), todos.substr(0x20, 0x5F)) << windows;
+    // Only UTF-8 changes the length.
+    if (p == TPosPaginaCodigo::pcUTF8) {
+      EXPECT_GT(r.size(), todos.size());
+    } else {
+      EXPECT_EQ(r.size(), todos.size()) << windows;
+    }
+  }
 }
 
 TEST(CodePage, UnknownPageIsAnError) {
@@ -114,6 +167,16 @@
   // The UTF-8 text equals the conversions of its bytes joined together, so no state passes from
   // one byte to the next.
   EXPECT_EQ(ConverterPaginaDeCodigo(texto, 65001), utf8);
+  // A long text gives the same result when the page is given by the enum.
+  for (TPosPaginaCodigo p : kPaginas) {
+    const int windows = CodigoPaginaWindows(p);
+    EXPECT_EQ(CodificarPaginaDeCodigo(texto, p), ConverterPaginaDeCodigo(texto, windows)) << windows;
+  }
+  // The folding of pcNone keeps the length and treats each byte alone as well.
+  const std::string ascii = CodificarPaginaDeCodigo(texto, TPosPaginaCodigo::pcNone);
+  ASSERT_EQ(ascii.size(), texto.size());
+  for (std::size_t i = 0; i < texto.size(); i += 97)
+    EXPECT_EQ(ascii[i], TextoParaAscii(texto.substr(i, 1))[0]) << "at " << i;
 }
 
 }  // namespace
